Closing the server link while it is still connecting does not end the attempt. The socket carries on in the background: it may still reach the server after the state has gone back to unlinked, and if the attempt fails, the socket stays in memory until the controller is destroyed. The same close made from a listener that reacts to the connecting state does not stop the attempt from being started. A close should give up an unfinished attempt at once and free its socket. A link that has already connected should still close gracefully, and the reported states should stay the same.

`server_tcp_close` treats every socket alike. It cuts the signals to the controller, connects `disconnected` to `deleteLater`, calls `disconnectFromHost`, and then deletes the socket directly if it is already in `UnconnectedState`. That suits a connected socket, because `disconnectFromHost` flushes what is pending and then emits `disconnected`. It does not suit a socket that is still in `ConnectingState`.

For a connecting socket, Qt's `disconnectFromHost` only remembers that the socket should close once it has connected, and then returns. The state is still `ConnectingState`, so the direct `deleteLater` is skipped. If the server accepts later, the connection is opened and immediately closed, although the state already says `ServerUnlinked`. If the attempt fails, Qt reports an error but emits no `disconnected`, since the socket was never connected. Nothing then deletes the socket, and it remains a child of the controller.

Take a server address that never answers, and a user who links and closes three times. Under the present lines each close finds `ConnectingState`, so three sockets are left behind, and they stay after their attempts have failed. With the new lines each close takes the branch for a socket that is not in `ConnectedState`, aborts it and queues its deletion, so none is left once the event loop has run. For a socket in `ConnectedState`, both versions call `disconnectFromHost`, and the socket is freed on `disconnected`.

There is a second way into the same problem. `server_tcp_link` calls `setServerState(ServerConnecting)` before it sets up the handlers and starts connecting. That call emits `server_state_Change`, so a listener can call `server_tcp_close` from inside it. The close finds an unconnected socket, queues its deletion and clears `m_tcp`, but `server_tcp_link` then carries on and starts connecting that same socket. I therefore compare `m_tcp` with `socket` straight after the emission and return if they differ. The comparison uses only the pointers, and it also covers a listener that closes the link and opens a new one, because `m_tcp` then holds the newer socket.

A smaller remedy would be to connect `errorOccurred` to `deleteLater` in the close path. It would free the socket after a failed attempt, but the attempt would still run on, and the server could still see a connection that the user has withdrawn. Aborting every socket on close would go too far the other way, because a test line that has been written but not yet flushed would be lost. Deciding on `ConnectedState` keeps the graceful path for the links that can have something to send.

`onServerLinkFailed` already does what an unfinished attempt needs: it calls `abort` and then `deleteLater`. I put those two calls into a small file-local helper, `dropSocket`, and use it in both places. `deleteLater` has to be called explicitly there, because `abort` emits `disconnected` only for a socket that had connected. Both callers cut the signals to the controller first, so `abort` cannot call back into its handlers.

In the graceful branch, the final check for `UnconnectedState` is no longer needed. A connected socket that closes at once emits `disconnected` during `disconnectFromHost`, and that already queues the deletion. The other sockets the check served, those that never started connecting, now go through the new branch. An attempt that is given up has no connection outcome to report, so the close writes its own debug line, and the comment about the logged outcome should say so. The program's existing calls to link and close need no change, and the order of the state notifications stays the same.

A test should link to a local server, close before the event loop runs, and wait until the controller has no `QTcpSocket` child left, with the state at `ServerUnlinked`. A second test should close from a slot on `server_state_Change` while the state is `ServerConnecting`, and check that the server receives no connection. A third should close right after the link has connected and check that the test line still arrives, which guards the graceful path.

@@ -38,6 +38,15 @@
 {
     // Lowercase hex without leading zeros, e.g. 10 gives "a".
     return QByteArray::number(code, 16);
+}
+
+// Ends a socket at once, whether it is connected or still trying to connect, and frees it. The
+// caller cuts the signals to the controller first, so that abort cannot call back into it.
+void dropSocket(QTcpSocket *socket)
+{
+    socket->abort();
+    // Called directly, because abort emits disconnected only for a socket that had connected.
+    socket->deleteLater();
 }
 
 } // namespace
@@ -510,8 +519,13 @@
     m_serverBytesRead = 0;
     m_serverLoggedAt = -1;
     setServerState(ServerConnecting);
-
-    // The outcome is logged once, when known; the window never waits for it.
+    // A listener may have closed the link, or closed and replaced it, while it was told of the new
+    // state. This socket is then already on its way out and must not start connecting.
+    if (m_tcp != socket)
+        return;
+
+    // The outcome is logged once, when known; the window never waits for it. A link closed while
+    // it is still connecting has no outcome, and server_tcp_close logs that it was given up.
     auto reported = std::make_shared<bool>(false);
     // The timer, connected and error handlers share reported, so whichever fires first logs the
     // outcome and the later ones stay silent.
@@ -562,8 +576,7 @@
     m_tcp = nullptr;
     // Signals are cut before abort, so abort cannot call back into these handlers.
     socket->disconnect(this);
-    socket->abort();
-    socket->deleteLater();
+    dropSocket(socket);
     setServerState(ServerFailed, reason);
 }
 
@@ -610,13 +623,18 @@
     m_tcp = nullptr;
     setServerState(ServerUnlinked);
     socket->disconnect(this);
-    // Let a pending test line go out before the socket is dropped.
+    // A link that has not connected has nothing to send, so the attempt is given up here.
+    // disconnectFromHost would let it run on, and an attempt that then fails never emits
+    // disconnected, which would leave the socket alive as long as this object.
+    if (socket->state() != QAbstractSocket::ConnectedState) {
+        qCDebug(lcNet) << "server link given up before it connected";
+        dropSocket(socket);
+        return;
+    }
+    // Let a pending test line go out before the socket is dropped. A connected socket always ends
+    // with disconnected, at once when nothing is pending.
     connect(socket, &QAbstractSocket::disconnected, socket, &QObject::deleteLater);
     socket->disconnectFromHost();
-    // A socket that is left unconnected at once is also deleted directly; if disconnected has
-    // already queued deleteLater, the second call has no further effect.
-    if (socket->state() == QAbstractSocket::UnconnectedState)
-        socket->deleteLater();
 }
 
 QString UDP_test::get_local_ip()
